InstallScreen does not consider whether the device has a network connection. If the screen opens while the device is offline, the download still starts, and its failure ends in a text that tells the user to restart or reinstall the application. The same happens when the connection drops partway through a download. On mobile devices this is common and usually brief. While the device is offline, the screen should say that it is waiting for a connection, then download from the beginning once one is available. Failures with other causes must still show the error.

Activate creates the FileDownloader, subscribes the three listeners and calls Download() straight away. Nothing in those lines asks about the state of the network. When the request fails, FailureHandler releases the downloader, calls DeleteTempArchive and shows FailureText with the error name and message. FailureText tells the user to restart the application or install it again. The screen has no button, so a restart really is the only way forward, even if the device was offline for just a few seconds.

The information I need is already available. Platform.h declares Engine::Application::InternetReachability(), and NetworkReachability::NotReachable is the one value that means there is no connection. The other two values, carrier data and local network, both count as online. I do not treat carrier data differently, because the screen downloads over it today and nobody has asked for that to change.

There are two moments to cover. The first is the end of Activate, where Download() should run only if the device is online. The second is FailureHandler, where a download that broke because the connection went away should be repeated instead of reported. Covering only the first would leave out the likelier case, since an expansion file is probably large and a mobile connection can easily drop while it loads.

For the waiting itself, Component::Invoke fits well. It runs a call after a delay, is tied to the component's life and can be cancelled by key. Overriding Update would need a declaration in the header, and so would a new member function, while this change should stay within the source file. A free function in the anonymous namespace, WaitForConnection, can do the job because Invoke and infoText are both public. It shows the waiting text and schedules a check one second later. The check either waits again or sets the text to 0 % and calls Download().

For the repeat I use the same FileDownloader instead of building a new one. Its header says that every end of a download closes the file and forgets the request before the event is raised, and that every failure deletes the file. The object is therefore ready for another Download() with the same address, the same target and the listeners still attached. This also avoids repeating the subscription code from Activate. The second attempt starts from byte zero, because the class offers no way to resume.

FailureHandler runs inside the downloader's own event, so I do not want to call Download() from there directly. WaitForConnection never does that: it only schedules, and Invoke never runs a call before the next frame. Even if the connection returns immediately after the failure, the new request starts from a clean call stack about one second later.

Not every failure that happens offline is a network failure. An IOException has a local cause such as a full disk, HttpStatus means that a server answered, and InvalidUrl and Canceled would not improve with a connection. BrokenByLostConnection therefore accepts only ServerError, Timeout and NullResponse, and only while the device is offline. I infer from the names that these three are what a dropped link produces, which should be checked against the downloader. A timeout that arrives while the device is online still goes to the error text, because then the server is the more likely culprit and endless repeats would hide that.

Take a device that is offline when the screen opens. Under the present lines Download() runs at once, the request presumably fails with ServerError, and the user reads FailureText followed by "ServerError; " and the message. Under the new lines the text is "Čekání na připojení k internetu" with a second sentence saying that the download starts by itself. If the connection appears after 2.5 seconds, the checks at about one and two seconds wait again, and the one at about three seconds sets "Stahování dat 0 %" and starts the download.

Now take a download that has received 30 of 100 bytes when the link drops and a Timeout is raised. Today FailureHandler replaces the progress text with the error for good. With the change, InternetReachability() returns NotReachable, so the handler logs the error name and message, keeps the downloader and shows the waiting text. Once the device is online the text goes to 0 % and the file is loaded from the start. If the same Timeout arrives while the device is online, the result is the present one: FailureText followed by "Timeout; " and the message.

A pending wait must not outlive the activation it belongs to. Delayed calls survive deactivation, so without care a hidden screen could start a download that no listener follows. Deactivate therefore cancels the call by its key. Activate cancels it too, next to the existing release of an earlier downloader, so that with two activations in a row a wait left from the first cannot start a second download into the same temporary file. The references captured by the call stay valid: released downloaders are kept for as long as the screen exists, and the call ends with the component. I cancel only this key, so other delayed calls of the screen are not affected.

The sleep setting needs no work, because Deactivate restores it and the wait happens before that, so the device stays awake while the screen waits. One consequence deserves attention: the screen now trusts the reported reachability. A platform that wrongly reported NotReachable would make it wait forever where it used to try. PlatformConfig defaults to the local network value, so a runner that sets nothing behaves as before. The comment at the top of the file says that failure shows the error, and it has to mention the wait and the repeat.

A test can drive this through Application::SetInternetReachability and World::Step. It should pin down that an offline activation shows the waiting text and sends no request, and that a download starts after the value changes. It should also check that a Timeout raised offline leads to a second download, while an IOException raised offline, or a Timeout raised online, still shows FailureText. Finally, a screen deactivated during the wait must start nothing when the connection returns.

@@ -1,9 +1,11 @@
 /*
  * Downloads the expansion file while the screen is active and puts it where the installer looks
  * for it. Activate works out the paths and the address, removes old files and starts a
- * FileDownloader that writes under a temporary name. Success leads through a short delay to
- * MoveFinalFileAndFinish, which renames the file; failure deletes what was loaded and shows the
- * error. The final name thus appears only after a complete download.
+ * FileDownloader that writes under a temporary name; while the device is offline, the start waits
+ * for a connection. Success leads through a short delay to MoveFinalFileAndFinish, which renames
+ * the file. A download broken by a lost connection starts again from the beginning once the
+ * device is online; any other failure deletes what was loaded and shows the error. The final name
+ * thus appears only after a complete download.
  */
 #include "app/screens/InstallScreen.h"
 
@@ -38,6 +40,46 @@
 
 namespace {
 constexpr const char* DownloadingText = "Stahování dat ";
+constexpr const char* ConnectionWaitText =
+    "Čekání na připojení k internetu\n\nStahování dat začne automaticky po připojení";
+// The key of the delayed call that looks for a connection, and the time between two looks.
+constexpr const char* ConnectionWaitKey = "WaitForConnection";
+constexpr float ConnectionCheckSeconds = 1.0f;
+
+bool Offline() {
+  return Engine::Application::InternetReachability() == Engine::NetworkReachability::NotReachable;
+}
+
+// Whether a failed download is worth repeating once the device is online again. The remaining
+// errors (a bad address, an HTTP status, a file error, a cancellation) have another cause, even
+// when they come while the device is offline.
+bool BrokenByLostConnection(FileDownloadError error) {
+  switch (error) {
+    case FileDownloadError::ServerError:
+    case FileDownloadError::Timeout:
+    case FileDownloadError::NullResponse:
+      return Offline();
+    default:
+      return false;
+  }
+}
+
+// Shows that the screen waits and starts the downloader once the device is online. The start
+// always comes from a later frame, so this may be called from inside the downloader's own events.
+// Both references outlive the delayed call: it ends with the screen, and the screen keeps even
+// the downloaders it has released.
+void WaitForConnection(InstallScreen& screen, FileDownloader& downloader) {
+  if (screen.infoText) screen.infoText->SetText(ConnectionWaitText);
+  screen.Invoke(ConnectionWaitKey, ConnectionCheckSeconds, [&screen, &downloader] {
+    if (Offline()) {
+      WaitForConnection(screen, downloader);
+      return;
+    }
+    if (screen.infoText) screen.infoText->SetText(std::string(DownloadingText) + "0 %");
+    downloader.Download();
+  });
+}
+
 // Clears the version marker, so that ObbContentInstalled no longer accepts what an earlier package
 // left behind. Does nothing while there is no app or installer.
 void MarkAsNotInstalled() {
@@ -84,7 +126,9 @@
   DeleteTempArchive();
   MarkAsNotInstalled();
 
-  // A downloader from an earlier activation must not report into the text of the new one.
+  // A downloader from an earlier activation must not report into the text of the new one, nor may
+  // a wait left from it start a second download into the same file.
+  CancelInvoke(ConnectionWaitKey);
   ReleaseFileDownloader();
   fileDownloader = std::make_unique<FileDownloader>(obbUrl, obbDownloadFilepath);
   fileDownloader->FileDownloadProgress.Add(
@@ -93,11 +137,18 @@
   fileDownloader->FileDownloadFailed.Add(
       [this](FileDownloader*, FileDownloadError error, const std::string& message) { FailureHandler(error, message); },
       this);
+  if (Offline()) {
+    Engine::Log::Info("Zarizeni je offline, stahovani ceka na pripojeni");
+    WaitForConnection(*this, *fileDownloader);
+    return;
+  }
   fileDownloader->Download();
 }
 
 void InstallScreen::Deactivate() {
   Screen::Deactivate();
+  // Delayed calls survive deactivation, and a closed screen must not start a download.
+  CancelInvoke(ConnectionWaitKey);
   ReleaseFileDownloader();
   Engine::Display::SetSleepTimeout(sleepTimeout);
 }
@@ -156,6 +207,14 @@
 }
 
 void InstallScreen::FailureHandler(FileDownloadError error, const std::string& message) {
+  // The downloader has already closed and deleted its file, so the same one, with its listeners,
+  // can load the package again from the beginning.
+  if (BrokenByLostConnection(error)) {
+    Engine::Log::Warning(std::string("Stahovani preruseno, ceka se na pripojeni: ") +
+                         StageTools::IO::FileDownloadErrorName(error) + "; " + message);
+    WaitForConnection(*this, *fileDownloader);
+    return;
+  }
   // The listeners go first, so that no late progress event overwrites the error text set below.
   ReleaseFileDownloader();
   DeleteTempArchive();
